The USB 2.0 channel tests count how often the driver is opened, but they never check which handle carries a request or whether a handle is released. An abort sent on the main handle, or a handle leaked by a reopen, would go unnoticed. The tests should show that an abort travels on its own handle, that the pieces of a bulk read use the channel's current one, and that open, reopen, close and destruction leave no stray handles. They should also cover closing during a blocked read and naming a device without opening it.

RecordingInstance sits in front of the simulated instance and wraps every handle it opens, so it already sees each control request before the driver does. A RecordedRequest keeps the control code, the input bytes, the output size and the output pointer. It does not keep the handle the request came through. The recorder also counts open attempts in opens, but it has no idea when a wrapper is destroyed.

That matters because handle ownership is a large part of the channel's contract. AbortPipe is documented to use a second handle, Reopen to replace the one already held, and Close to be safe while a request runs on its own reference. The present tests check these promises only indirectly, through IsOpen, return values and the opens counter.

The abort test shows the gap best. It takes opensBefore after the open, so opensBefore is 1 there. It then starts a read of 1024 bytes, calls AbortPipe, expects the read to end with -1, and expects opens to be 2. Suppose AbortPipe opened a second handle but sent the abort on the main one. The simulated pipe accepts an abort from any handle, so the read would still end with -1, opens would still be 2, and every check would pass.

With a handle number in each record, the same run yields two entries: the bulk read with handle 1 and the abort with handle 2. The faulty variant would give the abort handle 1 and fail the comparison with opensBefore + 1. I also check the abort's code and its input bytes, 1, 0, 0, 0, because the driver contract defines that input as a 32-bit pipe number and the channel works on pipe 1.

For the number I use the value of opens at the moment the wrapper is created. Open increments opens first, so the first attempt gives handle 1, and a failed attempt simply leaves a gap. A test can therefore compare a request with recorder->opens to say that it went through the latest handle. A wrapper's address would be a poorer identity, since the allocator may hand a freed address to the next handle.

Releases need a second piece of information, namely how many wrappers exist right now. The constructor of Handle raises a counter in its owner and the destructor lowers it, and LiveHandles returns the value. When the inner open fails, no wrapper is made, so a failed attempt never counts as live. I prefer this to checking IsOpen alone, because IsOpen says whether the channel holds a handle and cannot reveal one that was forgotten.

The destructor now touches the recorder through owner_, so the recorder has to outlive its handles. In the fixture, channel is declared after recorder and is therefore destroyed before it, and the probes are locals of the test bodies. The counter is atomic because the last reference to a handle may be dropped on the thread that runs a blocked read, while the main thread reads the count.

The requests vector stays without a lock, and I have to be sure that the abort test may read it. The read's record is stored before the request is forwarded, and the main thread waits until the camera has counted the bulk read, which it queries under the instance lock. Only then does AbortPipe append its own record, and I inspect the vector after read.get() has returned. The appends are therefore ordered, and a mutex would add nothing here.

OpenChannel is a good place for a general check. Some tests call it repeatedly on the same channel, so an open often happens over a handle that is still held. Requiring one live handle right after the open covers both the first open and the replacement. In the split bulk read I add that each piece carries the number of the latest open, so a read of 0x300000 bytes has to send its three pieces on the channel's current handle.

The failed version test needs its own check. The channel keeps the handle when a camera reports a release other than USB 2.0, until Close or destruction. The last probe in that test opens such a camera, so I expect one live handle after the refused open and none after Close. By then the earlier probes of the loop are gone, so they cannot disturb the count.

For Reopen, the present test closes first and then reopens, which never exercises replacement. I keep that sequence, add that no handle is live after Close, and then call Reopen a second time while the channel is open. Starting from opens at 2, that call must bring it to 3 while the live count stays at 1. A two-byte read from 0x206 must then arrive as one request on handle 3, which shows that the new handle is in use and the old one is gone.

SetDeviceName belongs to the same topic, since its point is to store a name without opening anything. A fresh recorder has opens at 0, so the test can demand that it is still 0 after the name is stored. Reopen must then obtain a handle, and leaving the scope must release it. That also pins down destruction without an explicit Close.

The last case is a Close while a read blocks. The header promises that each request holds its own reference, so after Close the channel reports that it is not open, yet one handle must still be live. To end the read I disconnect the camera instead of calling AbortPipe, because I do not want the test to rest on whether an abort works on a closed channel. The read then returns -3, the status for a device that is not connected, and the live count must be 0 once the future is ready, since the read's reference ends with the call.

None of this alters what the recorder forwards or returns, and the existing expectations stay as they are. The abort on a disconnected camera gains one more check: the call still returns false, and the main handle is still the only live one afterwards. That holds whether the attempt fails at the open or at the request, so the test does not depend on which of the two the simulator refuses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <string>
@@ -28,11 +29,13 @@
     size_t outSize;
     size_t outOffset;  // where the output landed relative to the first output of the same code
     const void* out;
+    int handle;  // the handle that carried it: the number of the open attempt that made it, from 1
 };
 
 // Wraps each handle the simulated instance opens, so every IoControl is recorded before it is
 // forwarded. Open also counts attempts, and returns null without a wrapper when the inner open
-// fails.
+// fails. Each wrapper knows the number of the attempt that opened it, and LiveHandles counts the
+// wrappers that have not been destroyed yet.
 class RecordingInstance final : public Kovon::IDriverInstance {
 public:
     explicit RecordingInstance(std::shared_ptr<SimUsb2Instance> sim) : sim_(std::move(sim)) {}
@@ -40,30 +43,37 @@
         ++opens;
         Kovon::DriverHandle inner = sim_->Open(error);
         if (!inner) return nullptr;
-        return std::make_unique<Handle>(this, std::move(inner));
-    }
+        return std::make_unique<Handle>(this, std::move(inner), opens);
+    }
+    int LiveHandles() const { return live_.load(); }
     std::vector<RecordedRequest> requests;
     int opens = 0;
 
 private:
     class Handle final : public Kovon::IDriverHandle {
     public:
-        Handle(RecordingInstance* owner, Kovon::DriverHandle inner)
-            : owner_(owner), inner_(std::move(inner)) {}
+        Handle(RecordingInstance* owner, Kovon::DriverHandle inner, int number)
+            : owner_(owner), inner_(std::move(inner)), number_(number) {
+            ++owner_->live_;
+        }
+        ~Handle() override { --owner_->live_; }
         uint32_t IoControl(uint32_t code, const void* in, size_t inSize, void* out, size_t outSize,
                            size_t& returned) override {
             const auto* bytes = static_cast<const uint8_t*>(in);
             // The request is recorded before forwarding, so requests the driver fails still appear
             // in the record.
-            owner_->requests.push_back({code, std::vector<uint8_t>(bytes, bytes + inSize), outSize, 0, out});
+            owner_->requests.push_back(
+                {code, std::vector<uint8_t>(bytes, bytes + inSize), outSize, 0, out, number_});
             return inner_->IoControl(code, in, inSize, out, outSize, returned);
         }
 
     private:
         RecordingInstance* owner_;
         Kovon::DriverHandle inner_;
+        int number_;
     };
     std::shared_ptr<SimUsb2Instance> sim_;
+    std::atomic<int> live_{0};  // a handle may be released on the thread of a blocked read
 };
 
 // Records each pause the channel asks for, in milliseconds, in place of sleeping. SetUp and each
@@ -97,6 +107,8 @@
     // Opens the channel and forgets the requests of the open.
     void OpenChannel() {
         ASSERT_TRUE(channel.Open("EZTEST-1"));
+        // An open over a handle still held replaces it, so one handle is left either way.
+        ASSERT_EQ(recorder->LiveHandles(), 1);
         // Only the requests made after the open remain to be counted.
         recorder->requests.clear();
     }
@@ -155,6 +167,11 @@
     EXPECT_EQ(recorder->requests[0].code, 0x222004u);
     EXPECT_EQ(recorder->requests[0].in.size(), 18u);
     EXPECT_EQ(recorder->requests[0].outSize, 18u);
+    // The handle that failed the version test is held until Close releases it.
+    EXPECT_EQ(recorder->requests[0].handle, recorder->opens);
+    EXPECT_EQ(recorder->LiveHandles(), 1);
+    probe.Close();
+    EXPECT_EQ(recorder->LiveHandles(), 0);
 }
 
 // A 59-character name opens. Names of 60 or more are refused before any driver open attempt, leave
@@ -186,9 +203,36 @@
     OpenChannel();
     channel.Close();
     EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(recorder->LiveHandles(), 0);
     EXPECT_TRUE(channel.Reopen());
     EXPECT_TRUE(channel.IsOpen());
     EXPECT_TRUE(recorder->requests.empty());  // no version test
+
+    // Without a Close first, Reopen replaces the handle: the old one is released and the next
+    // request goes through the new one.
+    const int opensBefore = recorder->opens;
+    EXPECT_TRUE(channel.Reopen());
+    EXPECT_EQ(recorder->opens, opensBefore + 1);
+    EXPECT_EQ(recorder->LiveHandles(), 1);
+    uint8_t word[2] = {};
+    ASSERT_EQ(channel.ReadRegister(word, 0x206, 2), 0);
+    ASSERT_EQ(recorder->requests.size(), 1u);
+    EXPECT_EQ(recorder->requests[0].handle, recorder->opens);
+}
+
+// SetDeviceName stores the name without an open attempt. Reopen then opens it, and the destructor
+// releases the handle.
+TEST_F(EzusbTest, SetDeviceNameOpensNothing) {
+    {
+        CEzusb later;
+        EXPECT_TRUE(later.SetDeviceName("EZTEST-1"));
+        EXPECT_STREQ(later.GetDeviceName(), "EZTEST-1");
+        EXPECT_FALSE(later.IsOpen());
+        EXPECT_EQ(recorder->opens, 0);
+        EXPECT_TRUE(later.Reopen());
+        EXPECT_EQ(recorder->LiveHandles(), 1);
+    }
+    EXPECT_EQ(recorder->LiveHandles(), 0);
 }
 
 // Six bytes are read as three word requests at 0x206, 0x208 and 0x20A. The address sits in bytes 6
@@ -328,6 +372,7 @@
         for (const auto& r : recorder->requests) {
             ASSERT_EQ(r.code, 0x22204Eu);
             EXPECT_EQ(r.in, (std::vector<uint8_t>{1, 0, 0, 0}));
+            EXPECT_EQ(r.handle, recorder->opens);  // the handle of the latest open
             EXPECT_EQ(static_cast<const uint8_t*>(r.out),
                       buffer.data() + 0x140000 * pieces.size());  // piece k at k * 0x140000
             pieces.push_back(r.outSize);
@@ -359,12 +404,39 @@
     EXPECT_EQ(read.get(), -1);
     EXPECT_EQ(recorder->opens, opensBefore + 1);
     EXPECT_TRUE(channel.IsOpen());  // the main handle is left alone
+    // The read went through the main handle and the abort through the extra one, which is
+    // released again.
+    ASSERT_EQ(recorder->requests.size(), 2u);
+    EXPECT_EQ(recorder->requests[0].code, Kovon::kBulkReadCode);
+    EXPECT_EQ(recorder->requests[0].handle, opensBefore);
+    EXPECT_EQ(recorder->requests[1].code, Kovon::kAbortPipeCode);
+    EXPECT_EQ(recorder->requests[1].in, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(recorder->requests[1].handle, opensBefore + 1);
+    EXPECT_EQ(recorder->LiveHandles(), 1);
 
     CEzusb never;
     EXPECT_FALSE(never.AbortPipe());
-    // With the camera disconnected, AbortPipe returns false.
+    // With the camera disconnected, AbortPipe returns false and leaves no handle behind.
     sim->SetConnected(false);
     EXPECT_FALSE(channel.AbortPipe());
+    EXPECT_EQ(recorder->LiveHandles(), 1);
+}
+
+// A read blocked in the driver keeps its handle through a Close of the channel. The handle is
+// released when the read ends, here because the camera goes away.
+TEST_F(EzusbTest, CloseLeavesABlockedReadItsHandle) {
+    OpenChannel();
+    auto read = std::async(std::launch::async, [this] {
+        std::vector<uint8_t> buffer(1024);
+        return channel.BulkRead(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    });
+    while (Camera([](SimUsb2Camera& c) { return c.Counters().bulkReads; }) == 0) std::this_thread::yield();
+    channel.Close();
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(recorder->LiveHandles(), 1);  // the read's own reference
+    sim->SetConnected(false);
+    EXPECT_EQ(read.get(), -3);
+    EXPECT_EQ(recorder->LiveHandles(), 0);
 }
 
 // Register requests from several threads share one channel; a Close in the middle ends them with
